`Canvas::Text` handles one line of text only. A caption on two or three lines has to be drawn today with one call per line, and the caller must work out each line's vertical centre from the font's line height. Let a newline in the text start a new line. Each line should be centred horizontally on `cx`, the lines should be spaced by the font's line height, and the block as a whole should be centred on `cy`. Blank lines should keep their space. Text without a newline must be drawn exactly where it is today.

`Canvas::Text` hands the whole string to `Platform::RenderTextLine`, gets one `TextBitmap` back, and centres that bitmap on `cx` and `cy`. The engine's function is declared to render a single line, so a newline in the string has no layout meaning. At best it vanishes and the two halves run together; at worst it probably shows up as a missing-glyph box. Either way the caller does not get two lines.

The workaround is to call `Text` once per line, but then the caller needs the line height of the face that `Text` picks internally. The face name is written inside the function, so a caller would have to repeat it in its own `FontSpec` or hard-code offsets that are only right for one size. The spacing belongs where the font is already known, which is inside `Text`.

The existing calls that I know of pass short strings such as `L"!"` at size 28, centred on 20, 20. Those must not move by a pixel, because the generated artwork is the product here. That requirement shapes the arithmetic: the multi-line layout has to collapse to the present formula when there is one line, instead of merely approximating it.

I therefore lay out line centres, not line tops. With `count` lines and a spacing of `pitch`, line `index` has its middle at `cy + (index - (count - 1) / 2.0f) * pitch`. Each bitmap is then centred on its own middle exactly as the single bitmap is centred on `cy` now. For one line the offset is zero times `pitch`, so the middle is `cy` itself and the value passed to `std::lround` is the same as before.

For example, take `cy` = 100 and suppose that both the line height and the bitmap height are 36. The text "A" gives a top of 100 - 18 = 82 under both the present and the new code. The text "A\nB" today also gives one bitmap with its top at 82, with both letters in one row. With the new layout the middles are 82 and 118, so the tops are 64 and 100. The two rows cover 64 up to 136, and the middle of that range is 100 as wanted.

For the spacing I take `Platform::GetFontMetrics(font).height`, which the engine documents as the line height. Summing the bitmap heights would be the other choice, but then a blank line would depend on what the engine returns for an empty string, which may well be a bitmap of height zero. With a fixed `pitch`, blank lines keep their space with no special measurement. "A\n\nB" with the same numbers has middles 64, 100 and 136, and the loop simply skips the middle one.

The engine also has `WrapTextLines`, which breaks at explicit newlines. It needs a maximum width, though, and wraps at spaces and between CJK characters, and `Text` has no width to give it. Passing a huge number to switch wrapping off would be a trick, and I would still have to check how it treats blank and trailing lines. A small `SplitLines` beside the other local helper is clearer and has one rule: cut at each `\n` and always return at least one entry. A trailing newline thus counts as a blank last line and moves the visible text up by half a line, which follows from the same rule.

Some edge cases remain. An empty string yields one empty entry, which is skipped, so nothing is drawn; today it goes to the engine, which presumably has no coverage to return either. Horizontal centring is done per line from that line's own `bitmap.width`, so a short line sits in the middle under a long one. Lines that run past the canvas edge are handed to `Blend` pixel by pixel just as a single bitmap's pixels are now. Rounding to whole pixels also stays per bitmap. Since `pitch` is an integer, bitmaps of equal height keep even spacing; the one exception is a half-pixel top that crosses zero, where `std::lround` rounds away from zero on both sides and the gap can grow by one pixel.

Nothing in the signature changes, so callers compile as they are. The opening comment says that every shape is drawn through an inside-test, yet text already goes straight from a coverage mask to `Blend`. As I am giving text a layout step, that comment should say how text is drawn. I also include `<string>` and `<vector>` directly, because the new helper uses both by name.

A test should pin down two things. First, a string without a newline must produce the same PNG bytes as before. Second, drawing "A\nB" at `cy` must match two separate calls for "A" and "B" at `cy` minus and plus half the line height from `GetFontMetrics`. A third case with a blank line in the middle would confirm that the outer lines sit two line heights apart. These comparisons hold whichever font the machine resolves, so they need no stored images.

@@ -1,14 +1,18 @@
 /*
  * Keeps a float RGBA image with straight alpha and draws every shape one way: each call turns its
  * shape into an inside-test, and Fill samples that test 16 times per pixel and blends by the hit
- * fraction. Output converts the floats to 8-bit RGBA for stb_image_write, whose deflate step goes
- * through zlib in DeflateForPng at the level the writer sets just before each call.
+ * fraction. Text is the exception: it is cut at newlines, the platform text engine renders each
+ * line to a coverage mask, and Text blends the masks as a centred block. Output converts the floats
+ * to 8-bit RGBA for stb_image_write, whose deflate step goes through zlib in DeflateForPng at the
+ * level the writer sets just before each call.
  */
 #include "tools/skin-art/art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -73,6 +77,25 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Cuts text at each newline and always gives at least one line. Blank lines stay as empty entries:
+// "a\n\nb" gives three lines, and "a\n" gives two.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The vertical middle of one line in a block of `count` lines centred on cy: two lines 20 apart
+// around 100 have their middles at 90 and 110, and a single line has its middle at cy itself.
+float LineCentre(float cy, int index, int count, int pitch) {
+  return cy + (index - (count - 1) / 2.0f) * pitch;
+}
+
 }  // namespace
 
 // Unpacks 0xRRGGBB into channels from 0 to 1, with alpha given separately: 0x336699 becomes 0.2,
@@ -175,14 +198,21 @@
 
 void Canvas::Text(const std::wstring& text, int size, bool bold, float cx, float cy, const Color& color) {
   const Platform::FontSpec font{L"微软雅黑", size, bold, false, false};
-  const Platform::TextBitmap bitmap = Platform::RenderTextLine(font, text);
-  // The bitmap is placed on whole pixels, so text is never positioned at fractions of a pixel.
-  const int left = static_cast<int>(std::lround(cx - bitmap.width / 2.0f));
-  const int top = static_cast<int>(std::lround(cy - bitmap.height / 2.0f));
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      const uint8_t coverage = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
-      if (coverage) Blend(left + x, top + y, color, coverage / 255.0f);
+  const std::vector<std::wstring> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int pitch = Platform::GetFontMetrics(font).height;
+  for (int i = 0; i < count; ++i) {
+    // A blank line draws nothing but still takes up its height in the block.
+    if (lines[i].empty()) continue;
+    const Platform::TextBitmap bitmap = Platform::RenderTextLine(font, lines[i]);
+    // Each bitmap is placed on whole pixels, so text is never positioned at fractions of a pixel.
+    const int left = static_cast<int>(std::lround(cx - bitmap.width / 2.0f));
+    const int top = static_cast<int>(std::lround(LineCentre(cy, i, count, pitch) - bitmap.height / 2.0f));
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const uint8_t coverage = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
+        if (coverage) Blend(left + x, top + y, color, coverage / 255.0f);
+      }
     }
   }
 }
